playFewTracksPortable runs a binary search over the track ends for every request, including those that are certain to miss because their fit lies below the smallest end, or because they ask for no track. The SSE2 play already passes over such requests a block at a time. Builds without SSE2 should get the same benefit: the portable play should spend no search on requests that the smallest end at the start of their block already rules out. Both plays should follow one shared rule for this, and the hits and the resulting ends must stay as they are.

The portable play takes the requests one by one. For each it calls std::upper_bound over the used part of the ends, and only then asks whether the request wants no track or whether no end fits. So a miss costs a complete search, even when one comparison with the smallest end would settle it. The SSE2 play does better: at the start of each block it builds a mask of the requests whose fits reach the smallest end, and it plays only those.

The portable play is not just a reference for tests. playFewTracks resolves to it wherever BATCHCOUNTERS_SSE2 is 0, which covers 32-bit Windows and the portable preset. The forward count there pays for the searches on certain misses. How much that matters depends on the share of misses in the input, which I have not measured, but with few tracks many requests probably find no room.

The skip is sound because the smallest end only grows. A hit removes one end, moves the ends above it down by one and appends the current position, which lies above them all. The first element is therefore either unchanged or replaced by one at least as large. A request that lies below the smallest end at the start of its block still lies below it when its turn comes, so it misses without being looked at.

The converse does not hold, and this is the case that needs care. A request can pass the mask and still miss, because an earlier hit in the same block has raised the smallest end past its fit. The portable step must therefore keep its check that above equals ends. That check also covers a count of zero tracks, where the search range is empty and nothing may be written to end[-1].

Requests with a fit of 0 need the second half of the rule. Tracks never used end at -1, so a plain comparison with the smallest end would let a 0 through and count it as a hit. The portable code guards against this with an explicit test on fits[index], while the SSE2 code raises the threshold to at least 1. I take the threshold for both, and the explicit test then has no work left. A negative fit would now miss in the portable play as it does in the SSE2 play, but fits are either 0 or one past an earlier position, so callers have no reason to pass one.

Take two tracks with ends 10 and 20, first equal to 30, and the fits 5, 0, 12 and 15. Today the portable play searches four times. The 5 finds no end, the 0 is dropped after its search, the 12 takes the end 10 and leaves 20 and 32, and the 15 then finds nothing because the smallest end is now 20. The result is one hit. With the mask the threshold is 10, so only the 12 and the 15 are searched. The 12 hits, the 15 misses as before, and the ends are again 20 and 32 with one hit.

Take two tracks that have never been used, so both ends are -1, with first equal to 2 and the fits 0 and 1. Today the search for 0 runs past both ends, and only the test on 0 prevents a hit. The 1 then takes a track and leaves -1 and 3. With the mask the threshold is the larger of -1 and 1, so the 0 is never played, and the 1 gives the same ends and the same single hit.

The simplest alternative is to compare each fit with the current smallest end just before the search. It would even be slightly more exact, since it would see growth within the block. However, it puts a branch on hit or miss in front of every request, which is what fit_masks.h exists to avoid, because no processor predicts that outcome well. It would also leave the two plays with two separate statements of the same rule.

Copying the block loop into the portable play is the other option, but the loop carries all the subtle reasoning: the growing smallest end, the threshold of 1 and the position arithmetic. I prefer one template, playPossibleHits, that walks the blocks and adds up the hits, with each play supplying its smallest end and its single step. The steps then return 1 or 0 instead of changing a counter that they capture.

The mask routine has to be a parameter too. If the shared walk called fitMask, the portable play would use SSE2 comparisons in an SSE2 build and would no longer be an independent twin. So the portable play passes fitMaskPortable and the SSE2 play passes fitMaskSse2. As a template argument the function is known at compile time and can be inlined. The SSE2 play keeps its ends in local registers captured by reference, so it relies on the walk being inlined as well; each instantiation has a single call site, which makes that likely, but the generated code is worth a look.

The gain has limits. A request that passes the mask costs one comparison more than today, so an input made up almost entirely of hits gets slightly more work in the portable play. I could also rebuild the mask in the middle of a block once the smallest end has moved, but that adds work to both plays for an uncertain return, so I leave the mask fixed for its block.

The results must not change, and the existing forward test already plays both twins on the same fits, 250 requests per call. That gives three full blocks of 64 and a remainder of 58, so the short last block is exercised as well. Since both plays now share the walk, a mistake in it could hide from a comparison between the twins, and the check against the linear reference scan becomes the important one. A test should pin down three cases: a fit of 0 while tracks are unused, a fit that the smallest end overtakes within its block, and a count of zero tracks.

@@ -1,4 +1,6 @@
-// The plays of few tracks, told in pseudo-code in few_tracks.h.
+// The plays of few tracks, told in pseudo-code in few_tracks.h. Both the
+// portable and the SSE2 play pass over the certain misses of a block by the
+// masks of fit_masks.h.
 #include "few_tracks.h"
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 #include "fit_masks.h"
 
 namespace planner {
+
+namespace {
+
+// Plays the requests that may take a track, and returns how many do: the walk
+// over the blocks that the portable and the SSE2 play share. `FitMask` makes
+// the mask of a block, so that the portable play stays free of SSE2;
+// smallestEnd() is the smallest end as it stands; play(fit, position) plays
+// one request and returns 1 for a hit, 0 for a miss.
+//
+// The smallest end only grows, so a request of the block whose fits lie
+// below the smallest end at its start misses: only the others are played.
+// Of these some may still miss, as the smallest end grows within the block.
+// A request that asks for no track (fits 0) lies below 1, and so below every
+// end but those never used (-1).
+template <auto FitMask, typename SmallestEnd, typename Play>
+std::int64_t playPossibleHits(const std::int32_t* fits, std::size_t count, std::uint32_t first,
+                              const SmallestEnd& smallestEnd, const Play& play)
+{
+    std::int64_t hits = 0;
+    for (std::size_t from = 0; from < count; from += maskRequests) {
+        const std::int32_t* const block = fits + from;
+        const std::size_t size = std::min(maskRequests, count - from);
+        const std::int32_t least = std::max<std::int32_t>(smallestEnd(), 1);
+        for (std::uint64_t playing = FitMask(block, size, least); playing != 0; playing &= playing - 1) {
+            const auto index = static_cast<unsigned>(std::countr_zero(playing));
+            hits += play(block[index], static_cast<std::uint32_t>(first + from + index));
+        }
+    }
+    return hits;
+}
+
+} // namespace
 
 void startFewTracks(FewTrackEnds& tracks, unsigned count)
 {
@@ -25,19 +59,19 @@
     std::int32_t* const ends = tracks.ends;
     std::int32_t* const end = ends + tracks.count;
     assert(std::is_sorted(ends, ends + mostFewTracks));
-    std::int64_t hits = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        // The ends at most fits are those before the first above it; a
-        // request that asks for no track (fits 0) lies below every end but
-        // those never used (-1).
-        std::int32_t* const above = std::upper_bound(ends, end, fits[index]);
-        if (fits[index] == 0 || above == ends)
-            continue;
+    const auto play = [ends, end](std::int32_t fit, std::uint32_t position) {
+        // The ends at most fit are those before the first above it; there
+        // are none when the smallest has grown past fit within the block,
+        // or without tracks.
+        std::int32_t* const above = std::upper_bound(ends, end, fit);
+        if (above == ends)
+            return 0;
         std::copy(above, end, above - 1);
-        end[-1] = static_cast<std::int32_t>(first + index);
-        ++hits;
-    }
-    return hits;
+        end[-1] = static_cast<std::int32_t>(position);
+        return 1;
+    };
+    const auto smallestEnd = [ends] { return ends[0]; };
+    return playPossibleHits<fitMaskPortable>(fits, count, first, smallestEnd, play);
 }
 
 #if BATCHCOUNTERS_SSE2
@@ -58,7 +92,7 @@
         ends[group] = _mm_load_si128(reinterpret_cast<const __m128i*>(tracks.ends + laneCount * group));
     const __m128i isTopLane =
         _mm_setr_epi32(topLane == 0 ? -1 : 0, topLane == 1 ? -1 : 0, topLane == 2 ? -1 : 0, topLane == 3 ? -1 : 0);
-    std::int64_t hits = 0;
+    // Plays one request, without a branch on hit (1) or miss (0).
     const auto play = [&](std::int32_t fit, std::uint32_t position) {
         const __m128i fitsAll = _mm_set1_epi32(fit);
         const __m128i positionAll = _mm_set1_epi32(static_cast<std::int32_t>(position));
@@ -82,22 +116,10 @@
 #pragma GCC unroll 8
         for (unsigned group = 0; group < groups; ++group)
             ends[group] = moved[group];
-        hits += _mm_cvtsi128_si32(noneFit) == 0 ? 1 : 0;
+        return _mm_cvtsi128_si32(noneFit) == 0 ? 1 : 0;
     };
-    // The smallest end only grows, so a request of the block whose fits lie
-    // below the smallest end at its start misses: only the others are
-    // played, each still without a branch on hit or miss. A request that
-    // asks for no track (fits 0) lies below 1, and so below every end but
-    // those never used (-1).
-    for (std::size_t from = 0; from < count; from += maskRequests) {
-        const std::int32_t* const block = fits + from;
-        const std::size_t size = std::min(maskRequests, count - from);
-        for (std::uint64_t playing = fitMaskSse2(block, size, std::max(_mm_cvtsi128_si32(ends[0]), 1)); playing != 0;
-             playing &= playing - 1) {
-            const auto lane = static_cast<unsigned>(std::countr_zero(playing));
-            play(block[lane], static_cast<std::uint32_t>(first + from + lane));
-        }
-    }
+    const auto smallestEnd = [&] { return _mm_cvtsi128_si32(ends[0]); };
+    const std::int64_t hits = playPossibleHits<fitMaskSse2>(fits, count, first, smallestEnd, play);
     for (unsigned group = 0; group < groups; ++group)
         _mm_store_si128(reinterpret_cast<__m128i*>(tracks.ends + laneCount * group), ends[group]);
     return hits;
